MinimumMatching only gives a meaningful answer when there are exactly as many destinations as boxes. Given more destinations than boxes, it silently returns a wrong total. It should return the cheapest way to give every box its own destination, with spare destinations left empty at no cost, and kNoMatch when boxes outnumber destinations. Results for square matrices and for an empty one must stay as they are.

MinimumMatching takes n from cost.size(), which is the number of boxes, copies the rows one after another into flat, and passes flat.data() with that n to Matcher::Minimum. Minimum expects an n by n matrix in which row i starts at cost[i * n]. That layout holds only when each row has n entries. With more destinations than boxes, the second row is read from the wrong offset and part of the costs is ignored. The result still looks like an ordinary total, so a caller has no sign that it is wrong.

Take the two rows {5, 1, 3} and {1, 4, 2}. At present n is 2 and flat holds 5, 1, 3, 1, 4, 2, so Minimum works on the rows {5, 1} and {3, 1} and arrives at 4. The right answer is 2: the first box takes the second destination at cost 1, and the second box takes the first destination at cost 1. The program uses this function when it computes bounds for the solver, and a total that is too high is the harmful direction for a lower bound, because it probably makes a search discard positions that can still be solved.

The simplest sound remedy is to make the matrix square before solving. I take the size from the number of destinations and fill the missing rows with zeros. Each of these rows stands for a destination that stays empty, and since it costs the same in every column, it never influences which destinations the real boxes get. For the example, the third row is {0, 0, 0} and the total is 2. The alternative is to teach Matcher about separate row and column counts, but that changes the signatures of its member functions and touches code that searches run at every position. Padding leaves the class alone, at the price of solving a few extra rows in this convenience function.

The opposite shape needs no solving. If boxes outnumber destinations, some box has nowhere to go, so returning kNoMatch at once matches the documented meaning of that value. For the rows {3} and {4} the answer is therefore kNoMatch. The empty matrix needs its own return of 0 first, because the number of destinations comes from cost.front(), which requires at least one row. A square matrix gets no padding: the size and the contents of flat are what they are now, so its result does not change.

Tests should pin down the example above with its total of 2, a single box with several destinations, where the answer is the least entry of its row, and two boxes with one destination, which must give kNoMatch. A wide matrix in which one box has only kNoMatch entries should still give at least kNoMatch, since the zero rows must not hide a box that cannot be placed. The existing square and empty cases should stay beside them unchanged.

@@ -4,6 +4,22 @@
 #include <limits>
 
 namespace quendle {
+
+namespace {
+
+// The rows of `cost` one after the other, as a flat n x n matrix for n
+// destinations. Rows beyond the last box cost nothing in any column: each
+// stands for a destination left empty, so they add nothing to the total and
+// do not sway which destinations the boxes get.
+std::vector<int> FlatSquare(const std::vector<std::vector<int>>& cost, std::size_t n) {
+    std::vector<int> flat;
+    flat.reserve(n * n);
+    for (const auto& row : cost) flat.insert(flat.end(), row.begin(), row.end());
+    flat.resize(n * n, 0);
+    return flat;
+}
+
+}  // namespace
 
 // The Hungarian method with potentials: each row joins by one augmenting
 // path, O(n^2) each, O(n^3) in all. Any prices that keep every reduced cost
@@ -154,12 +170,14 @@
 }
 
 int MinimumMatching(const std::vector<std::vector<int>>& cost) {
-    const std::size_t n = cost.size();
-    std::vector<int> flat;
-    flat.reserve(n * n);
-    for (const auto& row : cost) flat.insert(flat.end(), row.begin(), row.end());
+    if (cost.empty()) return 0;
+    const std::size_t boxes = cost.size();
+    const std::size_t destinations = cost.front().size();
+    // Some box would go without a destination of its own.
+    if (boxes > destinations) return kNoMatch;
+    const std::vector<int> flat = FlatSquare(cost, destinations);
     Matcher matcher;
-    return matcher.Minimum(flat.data(), n);
+    return matcher.Minimum(flat.data(), destinations);
 }
 
 }  // namespace quendle
